In the Alphabetical View the titles stop lining up once the short-date format gives dates of more than eight characters, such as 12/31/1996 under M/d/yyyy. Recurring, undated and short-dated lines then start their titles further left. The Priority View slips the same way when a priority passes six characters, as new100: does. The done or underscore font also starts at a fixed column, whatever the width before it. Titles should line up within each list, exported text included, and the restyled part should move along with them. Lists whose dates and priorities already fit must stay as they are.

AlphabeticalLine gives the date a fixed column of eight characters through PadLeft(FormatDate(a.ddate, text), 8). PadLeft only ever adds blanks, so a text that is longer than the column comes back whole and pushes everything after it to the right. The comment on the recurring branch says that the mark is padded to 12 so that its title lines up with those on dated lines. That holds only while every date takes eight characters or fewer, and FormatDate follows the user's own short-date picture.

M/d/yyyy shows the problem with two ordinary items. On 4 June 1996 the date is "6/4/1996", which is exactly eight characters, so the title part starts at column 14 counted from zero: eight for the date, one blank, three for the weekday and two more blanks. On 31 December 1996 the date is "12/31/1996", which is ten characters, and the title part starts at column 16. A recurring item keeps its 12-character mark and starts at 14, as does an item without a date. One list therefore shows two left edges for its titles.

The Priority View has the same weakness in its first column. PriorityLine pads the priority to 6, which fits "A3:" and "new99:". The hundredth item without a tier gives "new100:", which is seven characters, so its date, weekday and title all sit one column to the right of the items above it. A lettered tier gets there too, though only from rank 10000, where the text is "A10000:".

The third symptom is in MakeListLine. It sets overlayFrom to the byte after the first kListPlainColumns characters, and kListPlainColumns is 14. With "12/31/1996" the first 14 characters are the date, a blank and the weekday, so the underscore font starts on the two blanks before the title. With a longer picture that spells out a weekday or month name, the boundary falls inside the weekday column or even inside the date. If I widen the first column and leave this offset alone, I make that worse for short dates, so the offset has to grow by the same amount as the column.

I want the width to come from what the column can hold, not from the one line that is being built. AlphabeticalLine formats a single item and knows nothing of its neighbours, so a width taken from its own date would change from line to line, which is the present fault again. The picture in DateText is the same for every line of the list, so the widest date that this picture can give is the right measure. It also stays put when items are added or removed.

Two simpler ways suggest themselves, and I reject both. Raising the constant from 8 to 10 would cure M/d/yyyy but would shift every list that is fine today, and it would still fail for a picture with names in it. Cutting dates down to eight characters would keep the columns straight, but it would drop digits of the year, and a wrong-looking date is worse than a crooked column. Counting the letters of the picture myself would repeat the rules for quotes and tokens that FormatDate already applies.

So DateColumnWidth formats sample dates and measures them with CharacterCount. The width of a date is the sum of its parts, which means that the widest month and the widest weekday can be sought one after the other. The samples are the third Sundays of the twelve months, which fall on the 15th to the 21st. The month with the widest sample is then tried with the seven days from that Sunday on. The last of these is at most the 27th, so every sample stays in its month and has a two-digit day.

Under M/d/yyyy the January sample is "1/16/2000" with nine characters and the October sample is "10/15/2000" with ten, so the column becomes 10. "6/4/1996" then gets two leading blanks, "12/31/1996" gets none, and the recurring mark is padded to 14 in place of 12. All three title parts start at column 16. The plain part grows from 14 to 16 characters, so the done or underscore font starts exactly where the project part or title starts.

For the priority column the source is the index itself. PriorityIndex numbers each tier 1, 2, 3 and so on, so the count of a tier is also its highest rank, and PriorityText of that count is the widest text in the tier. PriorityColumnWidth takes the largest of these over all tiers that have entries. With 100 items without a tier the column becomes 7, "new3:" gets two blanks in front of it in place of one, and "new100:" gets none. The plain part becomes 15 characters.

Both widths have a lower limit, 8 for dates and 6 for priorities. A picture like M/d/yy never gives more than eight characters, so the column stays at 8, the mark at 12 and the overlay at character 14. A date of zero still gives an empty text and a negative one gives "#####", and both are simply padded to the column. The Projects List has no first column that can grow, so PlainColumns returns kListPlainColumns for it.

The cost is modest. Each alphabetical line formats 19 sample dates for its own text, and MakeListLine needs the width once more for the offset. The view draws at most a couple of hundred lines at a time, so this is a few thousand short formats per repaint. Handing the width in from outside would avoid the repetition, but it would change signatures that the list view and the text export call, and I do not think the saving is worth that.

Callers do see a difference when the column grows. The text export writes AlphabeticalLine results straight out, so under a long picture its lines gain leading blanks, which is the point of the change. The list view takes overlayFrom from MakeListLine, so it follows the new offset without any work of its own. It still has to be checked that the view does not also use kListPlainColumns directly, and the comment on overlayFrom in the header speaks of 14 characters, which is now the usual value but not a fixed one.

The priority width depends on the whole index, so the hundredth item without a tier moves every line of the Priority View by one column. That is right for a fresh drawing of the list. If the view ever repainted a single line after such an insertion, the others would stay behind until the next full repaint. It probably repaints the list as a whole when the schedule changes, but this is worth a look.

A test should set the picture to M/d/yyyy and build lines for an item on 4 June 1996, one on 31 December 1996, one without a date and a recurring definition. It should check that the titles start at the same character, and that overlayFrom points at that place. The recurring line matters most there, because the mark holds a two-byte letter and would expose any slip from characters to bytes. A second test should enter 100 items without a tier and compare ranks 3 and 100. The tests with the ordinary picture should keep passing untouched, since they pin down the lower limits.

@@ -4,9 +4,12 @@
  * through the matching line builder and adds what the view draws over the text: the done and
  * underscore state, the project colour and, for the priority list, the value-of-time figures.
  * Widths are counted in UTF-8 code points, so padding and the overlay offset stay correct for
- * titles with non-ASCII letters.
+ * titles with non-ASCII letters. The first column of a dated or ranked line is as wide as the widest
+ * text the list can put there, and the plain part before the overlay grows with it.
  */
 #include "present/list_lines.h"
+
+#include <algorithm>
 
 #include "engine/priorities.h"
 #include "platform/format.h"
@@ -35,6 +38,65 @@
   // Dates of zero or less get no weekday, which becomes a blank column after padding.
   if (date <= 0) return {};
   return WeekdayAbbrev3(Weekday(date), text);
+}
+
+// The least widths of the first column: "12/31/96" takes 8 characters and "new99:" takes 6.
+// kListPlainColumns is counted for a first column of the least width.
+constexpr size_t kMinDateColumns = 8;
+constexpr size_t kMinPriorityColumns = 6;
+constexpr size_t kWeekdayColumns = 3;
+
+// The width of the widest date the short-date picture can give, at least kMinDateColumns. It
+// depends on the picture and the names alone, so it is the same for every line of a list.
+size_t DateColumnWidth(const DateText& text) {
+  constexpr int kSampleYear = 2000;
+  const auto widthOf = [&text](int day) {
+    return CharacterCount(FormatDate(static_cast<DayNumber>(day), text));
+  };
+  // The width of a date is the sum of the widths of its parts, so the widest month and the widest
+  // weekday can be sought one after the other. The third Sunday is the 15th to the 21st: it and
+  // the six days after it lie in one month and have two-digit days.
+  int widestSunday = 0;
+  size_t widest = 0;
+  for (int month = 1; month <= 12; ++month) {
+    const int sunday = NthWeekdayOfMonth(3, 0, month, kSampleYear);
+    const size_t width = widthOf(sunday);
+    if (width > widest) {
+      widest = width;
+      widestSunday = sunday;
+    }
+  }
+  size_t columns = kMinDateColumns;
+  for (int i = 0; i < 7; ++i) columns = std::max(columns, widthOf(widestSunday + i));
+  return columns;
+}
+
+// The width of the widest priority in the index, at least kMinPriorityColumns.
+size_t PriorityColumnWidth(const Schedule& s) {
+  size_t columns = kMinPriorityColumns;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t tier = static_cast<uint8_t>(i);
+    // Ranks run 1, 2, 3 ... within a tier, so its count is also its highest rank.
+    const int highestRank = s.priorityIndex().TierCount(tier);
+    if (highestRank == 0) continue;
+    columns = std::max(columns, CharacterCount(PriorityText(tier, highestRank)));
+  }
+  return columns;
+}
+
+// How many characters of a list's lines stay plain: kListPlainColumns, and as many more as the
+// first column is wider than its least width.
+size_t PlainColumns(const Schedule& s, ListKind kind, const DateText& text) {
+  switch (kind) {
+    case ListKind::kAlphabetical:
+      return kListPlainColumns + (DateColumnWidth(text) - kMinDateColumns);
+    case ListKind::kPriority:
+      return kListPlainColumns + (PriorityColumnWidth(s) - kMinPriorityColumns);
+    case ListKind::kProjects:
+      // The plain part of a project line is blank and never grows.
+      break;
+  }
+  return kListPlainColumns;
 }
 
 // The date the exception replaced, or the first date of a recurring definition; 0 when the
@@ -113,15 +175,17 @@
   const std::string project = ProjectPart(s, a.projectID, options.showProjectName);
   const std::string title = s.GetActTitle(h);
   const std::string duration = FormatDuration(a.duration, text);
+  const size_t dateColumns = DateColumnWidth(text);
   if (a.Has(AF_BETA)) {
-    // The mark is padded to 12, the width of the 8-column date, one space and the 3-column
-    // weekday, so titles line up with those on dated lines.
-    return Sprintf(m::kAlphabeticalRecurringLine, PadLeft(m::kRecurringMark, 12).c_str(),
-                   project.c_str(), title.c_str(), duration.c_str());
-  }
-  return Sprintf(m::kAlphabeticalLine, PadLeft(FormatDate(a.ddate, text), 8).c_str(),
-                 PadLeft(WeekdayText(a.ddate, text), 3).c_str(), project.c_str(), title.c_str(),
-                 duration.c_str());
+    // The mark is padded to the width of the date column, one space and the weekday column, so
+    // titles line up with those on dated lines.
+    const std::string mark = PadLeft(m::kRecurringMark, dateColumns + 1 + kWeekdayColumns);
+    return Sprintf(m::kAlphabeticalRecurringLine, mark.c_str(), project.c_str(), title.c_str(),
+                   duration.c_str());
+  }
+  return Sprintf(m::kAlphabeticalLine, PadLeft(FormatDate(a.ddate, text), dateColumns).c_str(),
+                 PadLeft(WeekdayText(a.ddate, text), kWeekdayColumns).c_str(), project.c_str(),
+                 title.c_str(), duration.c_str());
 }
 
 std::string PriorityLine(const Schedule& s, ActHandle h, const DateText& text,
@@ -149,11 +213,11 @@
     // old".
     age = AgeText(static_cast<int>(today) - a.createdDate);
   }
-  return Sprintf(m::kPriorityLine, PadLeft(priority, 6).c_str(),
+  return Sprintf(m::kPriorityLine, PadLeft(priority, PriorityColumnWidth(s)).c_str(),
                  PadLeft(FormatDateShort2(a.ddate, text), 5).c_str(),
-                 PadLeft(WeekdayText(a.ddate, text), 3).c_str(), offset.c_str(), early, early,
-                 early, sequenced, project.c_str(), title.c_str(), duration.c_str(), age.c_str(),
-                 ageWords);
+                 PadLeft(WeekdayText(a.ddate, text), kWeekdayColumns).c_str(), offset.c_str(),
+                 early, early, early, sequenced, project.c_str(), title.c_str(), duration.c_str(),
+                 age.c_str(), ageWords);
 }
 
 std::string ProjectsListLine(const Schedule& s, ActHandle project) {
@@ -207,7 +271,7 @@
   }
   const Act& a = s.ReadAct(h, "Paintlst", __LINE__);
   // The view redraws the line from this byte onward in the done or underscore font.
-  line.overlayFrom = ByteOffsetOfColumn(line.text, kListPlainColumns);
+  line.overlayFrom = ByteOffsetOfColumn(line.text, PlainColumns(s, kind, text));
   line.done = a.Has(AF_DONE);
   line.underscored = a.Has(AF_UNDERSCORED);
   line.hasProject = FindProjectByID(s, a.projectID) != kNoAct;
